The chemistry row tests put a single reaction on a stage and ask for either the residuals or the derivatives. RXTERM also has to place several reactions of one stage one after another, and to fill rows and entries in a single call. A mix-up between two reactions, or a write at the wrong position, would pass unnoticed. Please cover stages with two reactions: two equilibrium reactions of different basis, form, constant and direction, and an equilibrium reaction beside a salt. Also check, for every existing Jacobian case, that the combined call agrees with the separate ones.

RXTERM is documented as writing one row for each equilibrium reaction of a stage and then one row for each salt reaction. It places the rows after a running row count and the entries after a running entry count. Mode 1 gives residuals, mode 2 gives entries, and other modes give both. The test helper `run` reaches only part of that contract, because it takes one `RxtermConfig` and turns it into one row.

The limit sits in how `run` counts reactions. It sets `ne` to 0 and `ns` to 1 for a salt, and the reverse otherwise, so the sum is always 1. The arrays `code`, `form` and `lnk` already have two slots, but both slots hold the values of the same `c`. If the routine read the wrong slot, the answer would be identical and no check could notice.

The kept sums have the same gap. In mode 2 the helper first runs mode 1 and hands over `lnf[0]` and `lnr[0]`, packed into the two words of `lnr_`. With one reaction that is enough. With two exponential rows, the second reaction's logarithmic sums would be lost and its entries would be built from zeros. The helper therefore has to keep both sums for both reactions before it can describe such a stage.

I turn the body of `run` into `run_stage`, which takes a vector of configurations, and leave `run` as a forwarder with its present signature. Existing calls stay as they are. A one-element vector has the same front and back, so a single reaction still fills both slots of `code`, `form`, `lnk` and the coefficient arrays with the same values. The alternative is a second helper with its own copy of the long RXTERM call. That would leave two argument lists to keep in step, which is a poor trade for a call this size.

The header says that equilibrium reactions have positions from `se` and instances from `orr + 1`, while salts have positions from `ss` and instances from `orr + ne + 1`. With `orr` at zero and two equilibrium reactions, position and instance coincide. For an equilibrium reaction beside a salt I pass `ss` as `ne + 1`, so they coincide there too. A salt on its own still gets `ss` equal to 1. When a stage has no salt the value is 2 or 3 instead of 1, which should not matter because there is no salt to look up.

The second reaction also needs a different stoichiometry, otherwise a mix-up of coefficient columns would stay hidden. I add a `reversed` field at the end of `RxtermConfig`, defaulting to false, so the positional initialisers keep their meaning. A reversed reaction negates `nu` and exchanges `alpha` with `beta`, which is the same reaction read from right to left. This is smaller than giving each configuration three vectors of its own, and it still changes the sign of each non-zero coefficient.

The salt amount becomes a two-word array with `s.S` in both words. The present array has one word, and I have not established whether the routine indexes it by position or by instance. With one salt on a stage both words mean the same thing, so neither reading can run past the end. I do not add a stage with two salts, since that would need two separate amounts and a decision about their entries.

One absolute check anchors the two-row stage. Take mole fractions 0.4, 0.25, 0.2 and 0.15 for water, acid, alcohol and ester at 350 K. With `lnk` at its default 0.7, ln K is 0.7 + 900/350, about 3.2714. The sum of `nu` times ln x is ln 1.2, about 0.1823. Divided by the row scale of 2, the residual is about 1.5446.

The second row of that stage is the reversed reaction with the reciprocal constant. Its `lnk` is -0.7 - 1800/350, about -5.8429, which becomes -3.2714 once the helper adds 900/350. Its residual is then (-3.2714 + 0.1823)/2, about -1.5446. Under the present lines this stage cannot be written at all: `ne` would be 1 and both slots would carry the first reaction's 3.2714. With the new helper the two rows must be opposite, and `o.row` must be 2.

For the remaining stages I compare against single-reaction runs instead of restating each formula. The row and entries of a reaction should be the same numbers whether it shares the stage or not, because every concentration comes from the same stage state. The single-reaction entries for the existing cases are already held to central differences, so the comparison transfers that confidence to the shared stage. A second set of hand-written derivatives would only repeat what the routine itself does.

The combined call is checked with non-zero starting counts. `run_stage` accepts `row0` and `pos0`, and the comparison uses 1 and 3. The helper already fills `f` and `jv` with -7.0, so the words before the start and after the returned counts must still hold -7.0. If each of two rows has six entries, for example, they occupy `jv[3]` to `jv[14]`, `both.pos` is 15 and `both.row` is 3. A routine that ignored the starting counts would overwrite the fill and fail.

I check the returned counts only where the contract is clear. The combined call must advance both the row and the entry count, and the mode 2 call must advance the entry count. Whether mode 1 moves the entry count, or mode 2 the row count, is not something I want to fix from a test without a statement in the header. The values themselves are compared with `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same state should agree to the last few bits.

The pairs are chosen so that each exercises something different: a logarithmic row beside a reversed exponential one, a liquid basis beside a vapour basis, two exponential rows that need their own kept sums, and two equilibrium reactions that sit beside a salt. Both members of a pair must share the transform, the property model and the pressure setting, because those belong to the stage and not to the reaction. A comment on `run_stage` says so, and the stage takes them from the first configuration.

Finally, the combined mode deserves the whole existing table and not just the new pairs. A second parameterised test sends each `RxtermJacobian` case through the same comparison as a stage with one reaction, including the absent salt and the component held out of the liquid, whose liquid flow is set to zero first. That pins the single call to the separate calls on each basis in the table, while the central-difference test stays as it is.

@@ -26,7 +26,7 @@
 // Molecular weights: water and three organics (A + B <-> C + W, an esterification).
 const Real kRxtermMw[RxtermN] = {18.015, 60.05, 46.07, 88.11};
 
-// One stage with one equilibrium row (or one salt row), its state and the property models the
+// One reaction of a stage (an equilibrium row or a salt row), its state and the property models the
 // test supplies to the rows: activity coefficients of a two-suffix form that also follows the
 // total-liquid unknown, liquid fugacity factors, vapour fugacity coefficients following the
 // vapour composition, ideal molar volumes with temperature and pressure terms.
@@ -41,6 +41,7 @@
   bool pressure = false;
   Int vapour_only = 0;  // a component with phase code 1 (0: none)
   Real lnk = 0.7;
+  bool reversed = false;  // the reaction read from right to left: nu negated, exponents exchanged
 };
 
 struct Vars {
@@ -174,9 +175,15 @@
     Int row = 0, pos = 0;
   };
   static constexpr Int kBl = 3;  // three variables before the stage's liquid flows
-  Out run(const RxtermConfig& c, const Vars& s, Int mode, Int j = 2) {
+  Out run(const RxtermConfig& c, const Vars& s, Int mode, Int j = 2) { return run_stage({c}, s, mode, j); }
+  // A stage of one or two reactions, an equilibrium reaction before a salt. What belongs to the
+  // stage (transform, property model, pressure) is the same in both and read from the first. The
+  // rows go after the first row0 words of f, the entries after the first pos0 words of jv.
+  Out run_stage(const std::vector<RxtermConfig>& rx, const Vars& s, Int mode, Int j = 2, Int row0 = 0, Int pos0 = 0) {
+    const RxtermConfig &c = rx.front(), &d = rx.back();
     const RxtermProps p = properties(s, c);
     Out o;
+    o.row = row0, o.pos = pos0;
     o.f.assign(4, -7.0), o.jv.assign(40, -7.0);
     std::vector<Real> u(40, 0.0);
     auto enc = [&](Real f) { return c.transform == 1 ? std::sqrt(f) : c.transform == 2 ? std::log(f) : f; };
@@ -186,30 +193,66 @@
     if (c.local) u[size_t(at++)] = enc(s.Lv);
     for (Int i = 0; i < RxtermN; ++i)
       if (q[size_t(i)] >= 0) u[size_t(at++)] = enc(s.v[size_t(i)]);
-    const Int ne = c.salt ? 0 : 1, ns = c.salt ? 1 : 0;
-    const Int code[2] = {c.stored, c.stored}, saltc[2] = {RxtermN + 1, RxtermN + 1}, form[2] = {c.form, c.form};
-    const Real lnk[2] = {c.lnk + 900.0 / s.T, c.lnk + 900.0 / s.T}, dlnk[2] = {-900.0 / (s.T * s.T), -900.0 / (s.T * s.T)};
+    Int ne = 0;
+    for (const RxtermConfig& r : rx) ne += r.salt ? 0 : 1;
+    const Int ns = Int(rx.size()) - ne, ss = ne + 1;  // a salt stands after the equilibrium reaction
+    const Int code[2] = {c.stored, d.stored}, saltc[2] = {RxtermN + 1, RxtermN + 1}, form[2] = {c.form, d.form};
+    const Real lnk[2] = {c.lnk + 900.0 / s.T, d.lnk + 900.0 / s.T}, dlnk[2] = {-900.0 / (s.T * s.T), -900.0 / (s.T * s.T)};
     Real lnf[2] = {0, 0}, lnr[2] = {0, 0};
     if (mode == 2) {  // derivative mode reads the residual mode's sums
-      run(c, s, 1, j);
-      lnf[0] = lnr_[0], lnr[0] = lnr_[1];
+      run_stage(rx, s, 1, j);
+      for (int r = 0; r < 2; ++r) lnf[r] = lnf_[r], lnr[r] = lnr_[r];
     }
-    const Real salt[1] = {s.S};
+    const Real salt[2] = {s.S, s.S};
     std::vector<Real> a(nu.size() * 2), b(nu.size() * 2), n2(nu.size() * 2);
-    for (size_t k = 0; k < nu.size(); ++k)
-      n2[k] = n2[k + RxtermN] = nu[k], a[k] = a[k + RxtermN] = alpha[k], b[k] = b[k + RxtermN] = beta[k];
+    for (size_t r = 0; r < 2; ++r) {
+      const bool reversed = r == 0 ? c.reversed : d.reversed;
+      for (size_t k = 0; k < nu.size(); ++k) {
+        const size_t at2 = k + r * RxtermN;
+        n2[at2] = reversed ? -nu[k] : nu[k];
+        a[at2] = reversed ? beta[k] : alpha[k], b[at2] = reversed ? alpha[k] : beta[k];
+      }
+    }
     const Int one = 1, zero = 0;
     RXTERM(j, ne, ns, u.data(), kBl, o.row, o.f.data(), o.pos, o.jv.data(), s.T, s.P, p.L, p.V, s.l.data(), s.v.data(),
            salt, p.x.data(), p.y.data(), comp.data(), code, saltc, n2.data(), lnk, dlnk, p.phiL.data(), p.dphiL.data(),
            nullptr, nullptr, p.phi.data(), p.dphi.data(), nullptr, nullptr, p.gam.data(), p.dgam.data(), p.gT.data(),
            p.gP.data(), p.gL.data(), p.kap.data(), p.dkap.data(), p.kT.data(), p.kP.data(), p.VV, p.VVbar.data(), p.VVT,
-           p.VVP, p.VL, p.VLbar.data(), p.VLT, p.VLP, a.data(), b.data(), lnf, lnr, form, q.data(), one, zero, one,
+           p.VVP, p.VL, p.VLbar.data(), p.VLT, p.VLP, a.data(), b.data(), lnf, lnr, form, q.data(), one, zero, ss,
            zero, mode);
-    if (mode == 1) lnr_[0] = lnf[0], lnr_[1] = lnr[0];
+    if (mode == 1)
+      for (int r = 0; r < 2; ++r) lnf_[r] = lnf[r], lnr_[r] = lnr[r];
     return o;
   }
+
+  // Each reaction's row and entries are those of a stage holding it alone, one reaction after the
+  // other, from the separate modes and from one call for both; that call starts after a row and
+  // three entries, and the words around what it writes keep their fill.
+  void expect_rows_of_each_alone(const std::vector<RxtermConfig>& rx, const Vars& s) {
+    const Int row0 = 1, pos0 = 3;
+    const Out both = run_stage(rx, s, 3, 2, row0, pos0), res = run_stage(rx, s, 1), der = run_stage(rx, s, 2);
+    Int pos = 0;
+    for (size_t r = 0; r < rx.size(); ++r) {
+      const Out f = run(rx[r], s, 1), d = run(rx[r], s, 2);
+      EXPECT_DOUBLE_EQ(res.f[r], f.f[0]) << rx[r].label;
+      EXPECT_DOUBLE_EQ(both.f[size_t(row0) + r], f.f[0]) << rx[r].label;
+      for (Int k = 0; k < d.pos; ++k, ++pos) {
+        EXPECT_DOUBLE_EQ(der.jv[size_t(pos)], d.jv[size_t(k)]) << rx[r].label << " entry " << k;
+        EXPECT_DOUBLE_EQ(both.jv[size_t(pos0 + pos)], d.jv[size_t(k)]) << rx[r].label << " entry " << k;
+      }
+    }
+    EXPECT_EQ(der.pos, pos);
+    EXPECT_EQ(both.row, row0 + Int(rx.size()));
+    EXPECT_EQ(both.pos, pos0 + pos);
+    for (Int k = 0; k < Int(both.f.size()); ++k) {
+      if (k < row0 || k >= both.row) EXPECT_EQ(both.f[size_t(k)], -7.0) << k;
+    }
+    for (Int k = 0; k < Int(both.jv.size()); ++k) {
+      if (k < pos0 || k >= both.pos) EXPECT_EQ(both.jv[size_t(k)], -7.0) << k;
+    }
+  }
   std::vector<Int> q;
-  Real lnr_[2] = {0, 0};
+  Real lnf_[2] = {0, 0}, lnr_[2] = {0, 0};
 };
 
 Real concentration_free_residual(Real lnk, const std::vector<Real>& nu, const std::vector<Real>& c) {
@@ -411,6 +454,37 @@
   EXPECT_NE(a.jv[0], b.jv[0]);
   EXPECT_EQ(a.jv[0], d.jv[0]);
   UU_KDXC12.i(kdx::uufw::FWON) = 0;
+}
+
+// ---- two reactions on one stage ----
+
+TEST_F(Rxterm, AReactionAndItsReverseWithTheReciprocalConstantHaveOppositeRows) {
+  RxtermConfig fwd{"x", 2}, rev{"x-reversed", 2};
+  configure(fwd);
+  const Vars s = state();
+  rev.reversed = true, rev.lnk = -fwd.lnk - 1800.0 / s.T;  // with the 900/T term: -ln K
+  const Out o = run_stage({fwd, rev}, s, 1);
+  const Real r = concentration_free_residual(fwd.lnk + 900.0 / s.T, nu, properties(s, fwd).x) / 2.0;
+  EXPECT_EQ(o.row, 2);
+  EXPECT_NEAR(o.f[0], r, 1e-13);
+  EXPECT_NEAR(o.f[1], -r, 1e-13);
+}
+
+TEST_F(Rxterm, TwoReactionsOfAStageKeepTheirOwnRowsAndEntries) {
+  const RxtermConfig stages[][2] = {
+      // Logarithmic beside exponential, liquid beside vapour, two exponential rows.
+      {{"x", 2, 1, false, 0, false, false, true}, {"x-exp-reversed", 2, 2, false, 0, false, false, true, 0, -1.5, true}},
+      {{"c", 4, 1, false, 2, false, false, true}, {"py", 19, 1, false, 2, false, false, true, 0, -8.0}},
+      {{"y-exp", 12, 2, false, 0, false, false, true}, {"c-exp-reversed", 4, 2, false, 0, false, false, true, 0, 2.0, true}},
+      // An equilibrium reaction beside a salt.
+      {{"gx", 0, 1, false, 0, true, false, true}, {"salt-gx", 0, 1, true, 0, true, false, true, 0, 2.0}},
+      {{"c-exp", 4, 2, false, 1, false, false, true}, {"salt-c-exp", 4, 2, true, 1, false, false, true, 0, 2.0}},
+  };
+  for (const auto& st : stages) {
+    SCOPED_TRACE(st[0].label + " and " + st[1].label);
+    configure(st[0]);
+    expect_rows_of_each_alone({st[0], st[1]}, state());
+  }
 }
 
 // ---- every entry against central differences ----
@@ -464,6 +538,14 @@
   }
 }
 
+TEST_P(RxtermJacobian, OneCallForBothModesGivesTheRowAndEntriesOfSeparateCalls) {
+  const RxtermConfig c = GetParam();
+  configure(c);
+  Vars s = state();
+  if (c.vapour_only) s.l[size_t(c.vapour_only - 1)] = 0.0;
+  expect_rows_of_each_alone({c}, s);
+}
+
 // Stored codes: 0 gamma-x, 1 gamma-x, 2 x, 3 molality, 4 x/VL, 5 mass fraction, 6 mass
 // concentration, 7 P kappa phi x, 8 P phiL x (rigorous) over the reference pressure, 9 x;
 // vapour 12 y, 14 y/VV, 15 mass fraction, 16 mass concentration, 17 P phi y over the reference
